The sound tests on a unit cover the codec's volume, mute and output enables together with the program's IBasicAudio volume, but they never set IBasicAudio's balance on a playing graph. If balance lowered both sides or disturbed the volume, these tests would still pass. Please extend the level cases so the tone also plays with balance towards the right, fully towards the left, combined with the graph's volume, and combined with both the graph's volume and the codec's. In each, the sink's peak should be what the volumes alone give. The existing cases must keep their expectations.

`PlayTone` takes only a `graphVolume`, passes it to `put_Volume`, and runs the graph to its end. `LevelCase` mirrors that: it holds a codec step, a mute flag, the outputs flag, a graph volume and the expected gain. The other half of IBasicAudio's level, its balance, is never set here, so every case plays with whatever balance the graph starts with. A fault that shows up only once a program moves the balance would go unnoticed by this suite.

The interface describes balance as the number of 1/100 dB by which the other side is lowered, from -10000 (left only) to 10000 (right only). The favoured side should therefore stay exactly at the level that the volumes give it. The test compares one `peak` for the heard sound, and I take that peak to be the louder side's, so the expected gain with balance is simply the gain without it. This makes a useful check that fits the existing comparison without changing it.

I add a `graphBalance` field to `LevelCase`, right after `graphVolume`. Putting it last with a default value would leave the existing rows untouched, but a setting would then follow the expected `gain`, and the rows would be harder to read. With the inputs first and the gain last, every row states its balance explicitly, and the existing rows simply get a 0 there. Their names, their other settings and their gains stay as they are.

`PlayTone` gets a second parameter that defaults to 0, because a test that cares only about the volume should not have to mention balance. It calls `put_Balance` right after `put_Volume` and before the sink's record is cleared and the graph runs, so the whole tone plays at one level. Existing calls with a single argument still compile. They now set a balance of 0 explicitly, which should be the neutral value that a new graph starts with.

I want four new rows. One has a balance of 2000 at full volume. One has a balance of -10000, the far end of the range, where the right side is meant to be silent while the left keeps its level. One combines a graph volume of -600 with a balance of -2000. The last uses codec step 4, a graph volume of -600 and a balance of 2000, so that all three settings meet in one case. Between them they cover both directions and one extreme without repeating every codec step, which matters because each row plays a whole tone.

Take the row with balance 2000 and everything else at full. The tone's peak is 16383.5, so the expected peak is also 16383.5, with a tolerance of about 1312. If balance wrongly lowered both sides by 20 dB, the sink would report about 1638, and the row would fail clearly. Today no row can express this input. In the combined row the graph takes 6 dB and four codec steps of 1.5 dB take another 6 dB, so the gain is about 0.251 and the expected peak is about 4115.

One peak cannot show which side was lowered, or that balance did anything at all: a renderer that ignored balance would pass these rows. The unit control can also hand out the heard samples per side, but a check on them would need the tone to be stereo, because balance deliberately leaves mono alone. The rows I add hold for either kind of stream. The per-side arithmetic is better pinned down directly on PCM, where the channel count is chosen by the test.

The remaining checks apply to the new rows as they stand. Each still expects one sound, a frame count close to the tone's length, and a route other than "silent", since every new gain is above zero. That last check matters most for the -10000 row, where one silent side must not be taken for a silent stream. The comment at the top names only IBasicAudio's volume, so I extend it to mention balance too.

@@ -1,6 +1,6 @@
 // The graphs' sound on a unit: with no outputs installed, an audio renderer streams into unitd's
 // mixer, and what the recording sink hears follows the codec's volume, mute and output enables
-// as well as the program's own IBasicAudio volume.
+// as well as the program's own IBasicAudio volume and balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +33,16 @@
     const char* name;
     DWORD volumeStep;  // register 7, bits 8..12
     bool mute;
-    bool outputs;      // "RMC0:" and both output enables
-    LONG graphVolume;  // IBasicAudio, 1/100 dB
-    double gain;       // of the tone's peak at the sink
+    bool outputs;       // "RMC0:" and both output enables
+    LONG graphVolume;   // IBasicAudio, 1/100 dB
+    LONG graphBalance;  // IBasicAudio, 1/100 dB: negative lowers the right side, positive the left
+    double gain;        // of the tone's peak at the sink, on the louder side
 };
 
 class UnitSoundTest : public UnitMediaTest {
 protected:
     // Plays the tone to its end and returns what the sink heard of it.
-    std::vector<unit::SoundHeard> PlayTone(LONG graphVolume)
+    std::vector<unit::SoundHeard> PlayTone(LONG graphVolume, LONG graphBalance = 0)
     {
         ComPtr<IGraphBuilder> graph;
         EXPECT_EQ(
@@ -57,6 +58,7 @@
         EXPECT_EQ(graph->QueryInterface(IMediaEventEx::kIid, events.PutVoid()), S_OK);
         if (!audio || !control || !events) return {};
         EXPECT_EQ(audio->put_Volume(graphVolume), S_OK);
+        EXPECT_EQ(audio->put_Balance(graphBalance), S_OK);
         m_unit.Control().SoundsHeard(true);
         EXPECT_EQ(control->Run(), S_OK);
         // Every buffer reached the mixer before the end of the stream is announced.
@@ -188,7 +190,7 @@
     ASSERT_TRUE(board::SetMute(c.mute));
     ASSERT_TRUE(board::SetOutputs(c.outputs));
 
-    const std::vector<unit::SoundHeard> heard = PlayTone(c.graphVolume);
+    const std::vector<unit::SoundHeard> heard = PlayTone(c.graphVolume, c.graphBalance);
     // One stream, heard as one sound from start to end.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].source.starts_with("media ")) << heard[0].source;
@@ -206,13 +208,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, OzMediaUnitSound,
-    ::testing::Values(LevelCase{"Full", 0, false, true, 0, 1.0},
-                      LevelCase{"FourSteps", 4, false, true, 0, Db(-4 * kDbPerStep)},
-                      LevelCase{"TenSteps", 10, false, true, 0, Db(-10 * kDbPerStep)},
-                      LevelCase{"LastStepIsSilence", 0x1F, false, true, 0, 0.0},
-                      LevelCase{"Muted", 0, true, true, 0, 0.0}, LevelCase{"OutputsOff", 0, false, false, 0, 0.0},
-                      LevelCase{"GraphVolume", 0, false, true, -2000, Db(-20)},
-                      LevelCase{"GraphVolumeAndCodec", 4, false, true, -600, Db(-6 - 4 * kDbPerStep)}),
+    ::testing::Values(LevelCase{"Full", 0, false, true, 0, 0, 1.0},
+                      LevelCase{"FourSteps", 4, false, true, 0, 0, Db(-4 * kDbPerStep)},
+                      LevelCase{"TenSteps", 10, false, true, 0, 0, Db(-10 * kDbPerStep)},
+                      LevelCase{"LastStepIsSilence", 0x1F, false, true, 0, 0, 0.0},
+                      LevelCase{"Muted", 0, true, true, 0, 0, 0.0},
+                      LevelCase{"OutputsOff", 0, false, false, 0, 0, 0.0},
+                      LevelCase{"GraphVolume", 0, false, true, -2000, 0, Db(-20)},
+                      LevelCase{"GraphVolumeAndCodec", 4, false, true, -600, 0, Db(-6 - 4 * kDbPerStep)},
+                      // Balance lowers the other side only: the louder one keeps the level that
+                      // the volumes give it, even when the other is silent.
+                      LevelCase{"GraphBalanceRight", 0, false, true, 0, 2000, 1.0},
+                      LevelCase{"GraphBalanceLeftOnly", 0, false, true, 0, -10000, 1.0},
+                      LevelCase{"GraphVolumeAndBalance", 0, false, true, -600, -2000, Db(-6)},
+                      LevelCase{"GraphVolumeBalanceAndCodec", 4, false, true, -600, 2000, Db(-6 - 4 * kDbPerStep)}),
     [](const ::testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
 
 // The codec's request names only a preset; the mixer takes that preset's bands from the settings
